The seeker bot tests leave several documented sight and swing rules unchecked. Nothing verifies that a standing undisguised hider is chased whichever way the seeker faces, where sight ends in full and halved range, which of two visible hiders is chased, or that escaped and dead hiders are ignored. The power-up is checked on one seeker bot only. The swing lacks cases for a hider found only at the impact, a hider beside the chosen target, and a chase swing landing. Cover these, so that a broken rule fails a test. Game behaviour must not change.

The seeker bot makes two decisions that matter most to a player: whom it chases and whom it strikes. The header of SeekerBotControllerTolvik states rules for both, and GetCanSeeHider in GameManagerTolvik states the sight rule in more detail. The tests confirm only part of this. The opening comment speaks of the halved sight and of a hider fleeing the swing, and says nothing of facing, of the edge of the range or of escaped hiders.

The first gap is facing. GetCanSeeHider takes a position and a range but no direction, so a seeker is meant to see all round. PutInFront resets the seeker's rotation to identity, which means a hider placed with it always stands ahead of the seeker. If somebody added a view cone, a test built only on that helper would keep passing. I therefore turn the seeker to yaws of 0, 90, 180 and 270 degrees and expect the same standing, undisguised hider to be chased each time. Disguising that hider again must then end the chase on the next look.

The second gap is the edge of the range. The power-up test checks that seeRangeMultiplier becomes 0.5, and then that the hider is out of the halved sight. That shows the sight shrinks, but it does not show where the sight ends. I prefer to measure the real distance to the hider and set seeRange just above and just below it, because this brackets the edge wherever the navmesh places the hider.

With the default seeRange of 10, the hider is asked to stand 5 units ahead, so the measured distance is about 5. A seeRange of 5.1 must give a chase and 4.9 must give none. With the power-up on, a seeRange of 10.2 is halved to 5.1 and must give a chase, while 9.8 is halved to 4.9 and must not. A multiplier that was stored but not applied would see the hider at 9.8, and the last check would fail.

The documentation says that a distance of exactly seeRange counts as in range. I do not test that exact value. The distance the test computes and the one the game computes could differ by a rounding step, and the test would then fail for no useful reason. A margin of 0.1 on either side is still tight enough to catch a wrong factor or a wrong unit.

The third gap is the choice between several hiders. GetCanSeeHider is documented to return the last visible hider in the match's list, not the nearest one. I place two undisguised hiders at half and at 0.7 of the range, look once, then swap their places and look again. The expected target comes from the order of gm()->hiders, so the test does not assume that the helper which collects the bots keeps that order.

Hiders that have left play are the fourth gap. CanBeTarget is documented as alive and not through a gate, and sight is limited to possible targets. A test first confirms that the hider is chased, then sets isGoThroughtGate and expects the next look to find nobody. The first check matters, because without it the second could pass merely because the hider was never in view. A dead hider is covered in the impact test, where the body lies right in front of the seeker.

Most of these cases need the same step: start from a search, look once, and report who is chased. I put that into one fixture helper, LookAround. It resets curTargetType and curTarget, calls CheckTargetMove and returns the hider chased, or null. It then orders the seeker to its own position, because a look also sends the bot walking and a later physics step would shift the distances. The power-up test already stops the seeker in the same way.

On the swing side, the header says the hit strikes everything found at the start or at the impact. The fleeing test covers the start, since its hider has already gone when the hit lands. The other half needs a hider that only the impact finds. Bringing in a second hider would work, but it would add a second disguise of unknown shape. I use one hider with runChance 0, let the swing start, and clear attackObject before the "Attack" event. Only the sweep at the impact can then find it, and that sweep reaches 1.3 times attackRange, which is 2.6 with the default of 2.

The choice of target during a search also deserves a closer case. The test named WhileSearchingOnlyTheChosenTargetIsStruck puts its target well away from the hider. SameTargetDistance is 0.01, so a target half a unit beside the hider must be spared as well. With the target at the hider's own place the swing must start. The pair shows that the bot compares places, and does not just strike whatever stands near its target.

The existing chase case ends as soon as isAttack is true, although its comment says that anything in reach is struck. I let that swing land with the "Attack" event and expect the hider to be dead. I also check that the hider is alive after it has been spared, so the two halves of the test describe outcomes and not just flags. A hider that decides to flee at the start is still struck, because the swing has already found it.

Two other existing tests get small additions. The power-up is meant for the seekers in general, yet only one bot's multiplier is read, so I check every seeker bot both when the effect starts and after it ends. In the disguise test, a seeker that ignores a still disguise should have no curTarget and should hold a room target. That confirms it is really searching, and not merely carrying the right enum value.

None of this needs a change in the game. The new cases use public members, and the positions they ask for are ones these tests already use: half and 0.7 of the range, and 0.8 units ahead. I leave out a hider behind a wall, because that needs a known wall position on the House map, and guessing one would make the test fragile. The precise reach of the sweep is left out too, since it probably depends on the shape of the disguise.

@@ -1,5 +1,7 @@
-// Seeker bots in a real match on the House map: what they see and chase, the halved sight
-// of a hider's power-up, the swing that still strikes a hider fleeing from it, the room
+// Seeker bots in a real match on the House map: what they see and chase (all round, up to
+// the edge of their range, nobody who has left the match), the halved sight of a hider's
+// power-up, the swing (a hider fleeing from it, one found only at its impact, one standing
+// beside the chosen target), the room
 // search (a single-target room, sparing what is not the target, a room without targets),
 // and the chat before the hunt. The match's bots stand still once the hunt has begun; each
 // test drives one seeker's frame steps itself.
@@ -56,6 +58,18 @@
   void Disguise(HiderBotControllerTolvik* h) {
     if (h->Form() == HiderFormTolvik::Human) h->Transform();
   }
+  void Undisguise(HiderBotControllerTolvik* h) {
+    if (h->Form() == HiderFormTolvik::Object) h->Transform();
+  }
+  // The seeker, searching until now, looks once and stays where it is: the hider it would
+  // chase, or null when it goes on searching.
+  eng::Transform* LookAround() {
+    seeker->curTargetType = TargetType::RoomObject;
+    seeker->curTarget = nullptr;
+    seeker->CheckTargetMove();
+    seeker->moveController->Move(seeker->transform()->position());
+    return seeker->curTargetType == TargetType::MoveObject ? seeker->curTarget : nullptr;
+  }
   // The seeker searches a made-up room whose only target stands at `target`.
   void SearchFor(eng::Vector3 target, int numNeedAttack = 1) {
     BotSeekerMoveData d;
@@ -80,6 +94,8 @@
   ASSERT_FALSE(h->IsMoving());
   seeker->CheckTargetMove();
   EXPECT_EQ(seeker->curTargetType, TargetType::RoomObject) << "a still disguise looks like furniture";
+  EXPECT_EQ(seeker->curTarget, nullptr);
+  EXPECT_TRUE(seeker->RoomTarget()) << "it searches a room instead";
 
   // The same hider walking off, still disguised, is seen and chased at once.
   h->moveController->TurnOnOffMover(true);
@@ -105,15 +121,83 @@
   ASSERT_EQ(seeker->curTargetType, TargetType::MoveObject) << "seen in full sight";
   seeker->curTargetType = TargetType::RoomObject;
   m.gm()->OnHiderGetItem();
-  EXPECT_FLOAT_EQ(seeker->seeRangeMultiplier, 0.5f);
+  for (auto* s : m.Seekers()) EXPECT_FLOAT_EQ(s->seeRangeMultiplier, 0.5f) << "every seeker bot sees less";
   seeker->CheckTargetMove();
   EXPECT_NE(seeker->curTargetType, TargetType::MoveObject) << "out of the halved sight";
   seeker->moveController->Move(seeker->transform()->position());  // it stays for the rest of the test
 
   m.test().StepSeconds(10.2);
-  EXPECT_FLOAT_EQ(seeker->seeRangeMultiplier, 1.0f);
+  for (auto* s : m.Seekers()) EXPECT_FLOAT_EQ(s->seeRangeMultiplier, 1.0f) << "every seeker bot recovers";
   seeker->CheckTargetMove();
   EXPECT_EQ(seeker->curTargetType, TargetType::MoveObject) << "seen again once the power-up is over";
+}
+
+TEST_F(SeekerBots, AStandingUndisguisedHiderIsChasedWhicheverWayTheSeekerFaces) {
+  Begin();
+  HiderBotControllerTolvik* h = m.Hiders()[0];
+  PutInFront(h, seeker->seeRange * 0.5f);
+  Undisguise(h);
+  ASSERT_FALSE(h->IsMoving());
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    seeker->transform()->SetRotation(eng::Quaternion::Euler(0, yaw, 0));
+    EXPECT_EQ(LookAround(), h->transform()) << "turned by " << yaw << " degrees";
+  }
+  Disguise(h);
+  EXPECT_EQ(LookAround(), nullptr) << "disguised again, it is furniture again";
+}
+
+TEST_F(SeekerBots, SightEndsAtTheRangeInFullAndHalvedSight) {
+  Begin();
+  HiderBotControllerTolvik* h = m.Hiders()[0];
+  PutInFront(h, seeker->seeRange * 0.5f);
+  Undisguise(h);
+  const float d = eng::Vector3::Distance(h->transform()->position(), seeker->transform()->position());
+  const float margin = 0.1f;
+  ASSERT_GT(d, margin);
+  seeker->seeRange = d + margin;
+  EXPECT_EQ(LookAround(), h->transform()) << "just inside the range";
+  seeker->seeRange = d - margin;
+  EXPECT_EQ(LookAround(), nullptr) << "just outside the range";
+
+  // With the power-up in force it takes twice the range to see as far.
+  seeker->TurnOnOffItem(true);
+  seeker->seeRange = (d + margin) / SeekerBotControllerTolvik::SeeRangeWithItem;
+  EXPECT_EQ(LookAround(), h->transform()) << "just inside the halved range";
+  seeker->seeRange = (d - margin) / SeekerBotControllerTolvik::SeeRangeWithItem;
+  EXPECT_EQ(LookAround(), nullptr) << "just outside the halved range";
+  seeker->TurnOnOffItem(false);
+  EXPECT_EQ(LookAround(), h->transform()) << "the same range in full sight";
+}
+
+TEST_F(SeekerBots, OfTwoHidersInSightTheLastListedIsChasedNearOrFar) {
+  Begin();
+  const auto hiders = m.Hiders();
+  ASSERT_GE(hiders.size(), 2u);
+  HiderBotControllerTolvik* a = hiders[0];
+  HiderBotControllerTolvik* b = hiders[1];
+  BaseCharacterControllerTolvik* last = nullptr;
+  for (auto* c : m.gm()->hiders)
+    if (c == a || c == b) last = c;
+  ASSERT_NE(last, nullptr);
+  Undisguise(a);
+  Undisguise(b);
+  PutInFront(a, seeker->seeRange * 0.7f);
+  PutInFront(b, seeker->seeRange * 0.5f);
+  EXPECT_EQ(LookAround(), last->transform());
+  PutInFront(a, seeker->seeRange * 0.5f);
+  PutInFront(b, seeker->seeRange * 0.7f);
+  EXPECT_EQ(LookAround(), last->transform()) << "the distance does not decide";
+}
+
+TEST_F(SeekerBots, AHiderThroughTheGateIsNotChased) {
+  Begin();
+  HiderBotControllerTolvik* h = m.Hiders()[0];
+  PutInFront(h, seeker->seeRange * 0.5f);
+  Undisguise(h);
+  ASSERT_EQ(LookAround(), h->transform()) << "in plain sight while in the match";
+  h->isGoThroughtGate = true;
+  EXPECT_FALSE(h->CanBeTarget());
+  EXPECT_EQ(LookAround(), nullptr) << "escaped: out of the match";
 }
 
 TEST_F(SeekerBots, AHiderFleeingFromTheSwingIsStillStruckAtTheImpact) {
@@ -139,6 +223,41 @@
   EXPECT_FALSE(seeker->isAttack);
 }
 
+TEST_F(SeekerBots, AHiderFoundOnlyAtTheImpactIsStruckToo) {
+  Begin();
+  HiderBotControllerTolvik* h = m.Hiders()[0];
+  h->runChance = 0;
+  PutInFront(h, 0.8f);
+  Disguise(h);
+  SearchFor(h->transform()->position());
+  seeker->CheckAttack();
+  ASSERT_TRUE(seeker->isAttack);
+  EXPECT_EQ(h->Form(), HiderFormTolvik::Object) << "told of the swing, it keeps its disguise";
+
+  // As if the start of the swing had found nobody: only the impact's own sweep is left.
+  seeker->attackObject.clear();
+  const int before = m.gm()->curNumHiders;
+  seeker->OnAnimationEvent("Attack");
+  EXPECT_TRUE(h->isDead);
+  EXPECT_EQ(m.gm()->curNumHiders, before - 1);
+  seeker->OnAnimationEvent("EndAttack");
+  EXPECT_EQ(LookAround(), nullptr) << "a dead hider is not chased";
+}
+
+TEST_F(SeekerBots, AHiderBesideTheChosenTargetIsSpared) {
+  Begin();
+  HiderBotControllerTolvik* h = m.Hiders()[0];
+  PutInFront(h, 0.8f);
+  Disguise(h);
+  const eng::Vector3 place = h->transform()->position();
+  SearchFor(place + eng::Vector3{0.5f, 0, 0});
+  seeker->CheckAttack();
+  EXPECT_FALSE(seeker->isAttack) << "half a unit off is another object";
+  SearchFor(place);
+  seeker->CheckAttack();
+  EXPECT_TRUE(seeker->isAttack) << "the target itself";
+}
+
 TEST_F(SeekerBots, WhileSearchingOnlyTheChosenTargetIsStruck) {
   Begin();
   HiderBotControllerTolvik* h = m.Hiders()[0];
@@ -148,12 +267,15 @@
   seeker->CheckAttack();
   EXPECT_FALSE(seeker->attackObject.empty()) << "the hider is in reach";
   EXPECT_FALSE(seeker->isAttack) << "but it is not the target: spared";
+  EXPECT_FALSE(h->isDead);
 
   // Chasing, anything in reach is struck.
   seeker->curTargetType = TargetType::MoveObject;
   seeker->targetRoomObject.reset();
   seeker->CheckAttack();
   EXPECT_TRUE(seeker->isAttack);
+  seeker->OnAnimationEvent("Attack");
+  EXPECT_TRUE(h->isDead) << "the chase's swing lands";
 }
 
 TEST_F(SeekerBots, ASingleTargetRoomIsVisitedOnceEvenWhenTwoVisitsAreWanted) {
